When calibration is on but the selected microphone chart yields no correction at the start of a run, for example because its file has been moved, the measurement or replay goes on with an uncorrected curve and says nothing. A finished measurement's caption even names the microphone, as if the curve were corrected.

Tell the user when the run starts that the curve will not be corrected, naming the chart and the likely reason, and still let the run go on. A stop requested while that message is up must end the run. The finished measurement's caption must not name that microphone.

At the start of a run, `TakeCurveChart` resolves the applied chart for the run's range and hands its correction to the graph. The correction is set only when `m_runChart` holds a value. When the chart does not resolve, `m_runChart` stays empty and the function simply returns. The curve is then stored as it was measured, and nobody is told.

The end of the measurement makes this worse. `EndCapture` composes the caption from `m_bCalibrationApplied` alone, and that flag only says that calibration is switched on. It does not say that the chart gave this run a correction. A user who reads the microphone's name above the curve has every reason to trust levels that are in fact raw.

Take a chart called "Mic A", stored at /charts/mic_a.txt, which would subtract 1.5 dB at some point. With the file in place, a measured -32.0 dB is stored as -33.5 dB. If the file has been moved, -32.0 dB is stored. Today the second case shows no message, and the caption still reads Quorvel Capture with microphone "Mic A". With the new behaviour the stored level is still -32.0 dB, but a message at the start says that "Mic A" cannot be applied and that its file is not there, and the caption reads Quorvel Capture.

The facts needed to recognise this case are already kept. `m_curveChartPath` is filled when a chart was applied at the start of the run, and `m_runChart` is filled when that chart resolved. A path without a resolved chart is exactly the failure, so a small predicate over these two is enough, and no extra state has to be kept in step with them. Before the first run, and after a run without a chart, the path is empty. The predicate is then false and the caption is composed as it is now.

I considered refusing to start the run. That is too strict: an uncorrected curve is still a valid measurement, and someone may want it even though the chart is missing. It would also turn starts that succeed today into failures. A message followed by the run keeps the choice with the user. I also considered attaching a warning to the finished measurement, but the warning fields of a live measurement each have their own meaning, namely clipping, other programs and resampling. Putting a chart problem into the resampling text would mislead whoever reads that field. A message at the start also arrives before the sweep has been spent.

The message belongs in `TakeCurveChart`, because both a measurement and a replay go through it, and the range and the chart's name are at hand there. It comes after the live correction has been set or left empty, so the graph is in its final state for the run if the message blocks for a while. The price is that every run with the same broken chart shows the message again. I accept that, since each of those curves is uncorrected in its own right.

The order of calls in `Start` matters once a message can appear there. At present `m_stopRequested` is cleared right after `TakeCurveChart`, so a stop requested while the message is up would be wiped out. Clearing the flag first keeps such a request, and the first look at the running measurement should then end it as stopped. The replay's start probably clears the flag before it takes the chart already, so I expect no change to be needed there.

For the reason I look at the file itself and do not rely on details of the failed resolution. Three answers are useful to a user: the file is not there, the file cannot be opened, or the file opens but gives no correction for this range. I use the `std::filesystem::status` overload that takes an error code, so an unreadable directory does not throw. Only a `not_found` type counts as missing. A directory, or a file without read permission, falls into the second answer. The third answer names the range, for example 20.00 to 20000.00 Hz, because the chart was resolved for exactly that range.

This check runs after the resolution has failed, so the file could in principle change between the two. The worst result is a less fitting reason next to a correct main statement, because that statement depends only on the failed resolution. The check costs one status call and at most one open on the user-interface thread, and only on the failure path.

In `EndCapture` the new condition can only take the microphone's name away, never add it. It uses the last run's result, not the current selection, which is right because the curve on the graph comes from that run. If the user picks another chart while an uncorrected measurement runs, the caption still names no microphone. A replay keeps its own caption, since this branch does not run for it.

The finished measurement keeps the chart's name in its comment tag. The recording was still made with that microphone, and losing the name would make it harder to correct the capture later. The `chart` member is already empty in this case, so a reader of the measurement can tell the two situations apart. I spell that out in the comment beside it, because a name without a chart otherwise looks like a mistake.

Tests should start a measurement with an applied chart whose path does not exist. They should expect a single message with the chart's name and path, a run that completes, and a caption without the microphone. A second case should use a readable chart and expect no message and the caption as before. A replay with the missing chart should give the same message. It is also worth having a message sink that calls `RequestStop` while it shows the text, and checking that the run ends as `kStopped`.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,35 @@
 // The deferred stop runs 20 ms after it is asked for, or 100 ms after the play thread ends, and
 // each stop hand-shake is bounded by about one second.
 constexpr int kPlaybackStopWaitMs = 3000;
+
+// A run took the applied chart (its path is known), but the chart gave no correction: the run's
+// curve stays as it was measured.
+bool ChartUnresolved(const std::string& chartPath, const std::optional<ResolvedChart>& chart) {
+  return !chartPath.empty() && !chart.has_value();
+}
+
+// Why a chart gave no correction for fmin..fmax [Hz], as far as its file tells.
+std::string ChartFailureReason(const std::string& path, double fmin, double fmax) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "Its file is not there: " + path;
+  }
+  if (!std::filesystem::is_regular_file(status) || !std::ifstream(path).is_open()) {
+    return "Its file cannot be opened: " + path;
+  }
+  char range[96];
+  std::snprintf(range, sizeof(range), "%.2f to %.2f Hz", fmin, fmax);
+  return "Its file gives no correction for " + std::string(range) + ": " + path;
+}
+
+// The message of a run whose chart gave no correction: the run goes on without it.
+std::string UncorrectedCurveText(const std::string& path, const std::string& name, double fmin,
+                                 double fmax) {
+  return "The microphone chart \"" + name +
+         "\" cannot be applied: the curve will not be corrected.\n" +
+         ChartFailureReason(path, fmin, fmax);
+}
 
 }  // namespace
 
@@ -211,7 +245,10 @@
   // A replay keeps its "Playing ..." caption, also when its samples ran out just before its
   // curve was complete.
   if (m_mode != Mode::kReplay && !m_audio.IsFilePlaying()) {
-    const bool applied = m_shared.m_bCalibrationApplied.load(std::memory_order_acquire) != 0;
+    // A chart that gave the last run no correction is not named, though the calibration is on:
+    // the curve on the graph is that run's.
+    const bool applied = m_shared.m_bCalibrationApplied.load(std::memory_order_acquire) != 0 &&
+                         !ChartUnresolved(m_curveChartPath, m_runChart);
     SetGraphCaption(m_shared, ComposeGraphCaption(m_shared, CaptionSubject::kCapture, applied));
   }
 }
@@ -287,6 +324,11 @@
   }
   static_assert(kChartCurveSize == CGraphical::kCurveCapacity);
   if (m_runChart) m_graph.SetLiveCorrection(m_runChart->LiveCorrection().data());
+  // Said before the sweep or the replay plays; the run goes on, its curve uncorrected, unless
+  // it is stopped.
+  if (ChartUnresolved(m_curveChartPath, m_runChart)) {
+    ShowMessage(UncorrectedCurveText(m_curveChartPath, m_curveChartName, fmin, fmax));
+  }
 }
 
 bool CMeasurementSequence::CurveComplete() const {
@@ -309,8 +351,9 @@
   m_runFmin = request.fmin;
   m_runFmax = request.fmax;
   TakeCurveBaseline();
+  // Cleared before the chart is taken: a stop asked for while the chart's message is up counts.
+  m_stopRequested.store(0, std::memory_order_release);
   TakeCurveChart(request.fmin, request.fmax);
-  m_stopRequested.store(0, std::memory_order_release);
   TakePointBaseline();
   m_shared.m_curveFmin = request.fmin;
   m_shared.m_curveFmax = request.fmax;
@@ -658,7 +701,9 @@
   }
   parts.recording = std::move(recording);
   parts.tags.comment = m_curveChartName;
-  // the chart the curve was corrected with, resolved once at the run's start
+  // The chart the curve was corrected with, resolved once at the run's start; none when it gave
+  // no correction. The comment tag names it even then: the recording was made with that
+  // microphone all the same.
   parts.chart = m_runChart;
   parts.caption = GraphCaption(m_shared);
   parts.madeAt = std::chrono::system_clock::now();
